Converting a long text gets disproportionately slow when many of its characters cannot be converted, for example Chinese text written as US-ASCII or binary data read as GB2312. Each failure costs time in proportion to all the input still left, so ten times the text takes roughly a hundred times as long. The work done at a failure should not depend on how much input follows it, so that such conversions scale with the length of the text, as clean ones do. The converted output must stay the same, including replacement characters and the treatment of input that ends inside a character.

`Iconv::Run` converts from `in` until the input is used up or a sequence stops it. Before it calls `iconv`, it enlarges `out` by `inLeft * 2 + 16` bytes, or by 64 if that is more, and afterwards it cuts the unused part off again. `std::string::resize` fills the new bytes with zeros, so this guess costs real work. For one pass over clean text that is harmless, because it happens only once.

The trouble is that `Run` also returns at each sequence it cannot convert. The header promises that an unencodable character becomes '?' and that invalid bytes become U+FFFD, so the callers probably skip the bad sequence, append the replacement and call `Run` again on the rest. Every such call repeats the guess for everything that is still left. The total is therefore quadratic in the number of failures, although almost none of the prepared space is ever used.

Take 1000 characters of U+00E9 going to ASCII, which is 2000 bytes of UTF-16LE. The first call has `inLeft` at 2000 and zero-fills 4016 bytes, converts nothing and discards them. The second has 1998 bytes left and fills 4012. Over the whole text that is about 2 million bytes written for 1000 question marks, and with 10000 characters it is about 200 million. With a fixed buffer on the stack, a call that converts nothing appends nothing, and there is no filling at all.

The output buffer alone does not settle it, though. `iconv` receives the whole remainder as input, and an implementation may read well ahead of the character it finally rejects; glibc probably does so, because it converts through an intermediate form. I therefore also limit the input of each `iconv` call to a window of 1024 bytes. The cost of a failure then has a fixed ceiling, whatever the library does internally. The alternative of keeping the slack in `out` between calls would avoid the repeated filling, but it would force both callers to track how much of the string is valid, and it would leave the read-ahead alone.

The window brings one new case: it can end in the middle of a character that the text contains in full. `iconv` reports that as `EINVAL`, exactly like a real cut-off end. After the call I compare what is left of the window with what is left of the input. If the input is longer, the cut is my own, and the loop continues with a window that starts at that character. `Stop::Incomplete` is returned only when the window reached the end of the input. A window is far longer than any single character, so the next round always gets past it.

For example, 511 letters followed by U+1F600 take 1026 bytes in UTF-16LE. Today one `iconv` call sees all of them. With the window, the first call sees 1024 bytes, converts the letters and stops at the high surrogate with 2 window bytes and 4 input bytes left. The second call sees the whole pair and converts or rejects it as one character, so the result is the same. A successful call likewise means `Stop::Done` only once `inLeft` is 0, and otherwise the loop takes the next window.

The output buffer is twice the window. One byte of a byte encoding gives at most one 16-bit unit, and one 16-bit unit gives at most four bytes, so a window should normally fit. I keep the `E2BIG` branch anyway, in case a converter wants spare room. Because `out` now grows by appending, a `reserve` in the decoding function saves most of the reallocations. It is only a hint, and a wrong value there changes no result.

Tests should pin down results rather than timings: a long text made up of unencodable characters, surrogate pairs and multi-byte characters placed across byte 1024, and an input longer than one window that ends inside a character, both with and without `flush`. A clean text of several windows should also survive a round trip. Comparing a long conversion with the joined conversions of its characters would cover most of this at once.

@@ -154,33 +154,49 @@
   // Incomplete that the input ends in the middle of a character.
   enum class Stop { Done, Invalid, Incomplete };
 
-  // Converts as much of [in, in + inLeft) as it can, growing `out` as needed; returns why it
-  // stopped and leaves `in`/`inLeft` at the first unconverted byte.
+  // Converts as much of [in, in + inLeft) as it can and appends the result to `out`; returns why it
+  // stopped and leaves `in`/`inLeft` at the first unconverted byte. It is called again after every
+  // sequence that cannot be converted, so the work done before such a stop must not grow with
+  // inLeft. Hence the fixed input window and output buffer.
   Stop Run(const char*& in, std::size_t& inLeft, std::string& out) {
+    char buffer[kOutputSize];
     while (true) {
-      const std::size_t used = out.size();
-      // Only a guess at the space needed: 10 bytes left get 64, 100 bytes get 216. A guess that is
-      // too small costs another round and loses nothing.
-      out.resize(used + std::max<std::size_t>(inLeft * 2 + 16, 64));
-      char* outPtr = out.data() + used;
-      std::size_t outLeft = out.size() - used;
-      const std::size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-      // Saved at once, because the resize below may change errno.
+      const std::size_t window = std::min(inLeft, kInputWindow);
+      std::size_t windowLeft = window;
+      char* outPtr = buffer;
+      std::size_t outLeft = sizeof(buffer);
+      const std::size_t r = iconv(cd_, const_cast<char**>(&in), &windowLeft, &outPtr, &outLeft);
+      // Saved at once, because the append below may change errno.
       const int err = errno;
-      // Cuts off the unused space before any exit, so that out holds converted bytes only,
-      // including those written before an error.
-      out.resize(static_cast<std::size_t>(outPtr - out.data()));
-      if (r != static_cast<std::size_t>(-1)) return Stop::Done;
-      // iconv has already advanced in and inLeft past what it converted, so the next round
-      // continues from there with fresh space.
+      // iconv has advanced in past what it converted; inLeft has to follow.
+      inLeft -= window - windowLeft;
+      // Done before any exit, so that out also gets the bytes converted before an error.
+      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+      if (r != static_cast<std::size_t>(-1)) {
+        if (inLeft == 0) return Stop::Done;
+        continue;
+      }
+      // The next round continues from the first unconverted byte with an empty buffer.
       if (err == E2BIG) continue;
       if (err == EILSEQ) return Stop::Invalid;
-      if (err == EINVAL) return Stop::Incomplete;
+      if (err == EINVAL) {
+        // With input left beyond the window, it was the window that cut the character. The next
+        // one starts at that character and holds all of it.
+        if (windowLeft < inLeft) continue;
+        return Stop::Incomplete;
+      }
       throw std::runtime_error("TextEncoding: iconv failed: " + std::string(std::strerror(err)));
     }
   }
 
  private:
+  // The most input, in bytes, that one iconv call sees. It must be longer than the longest
+  // character of any encoding, or Run could not get past a character cut by the window.
+  static constexpr std::size_t kInputWindow = 1024;
+  // One byte gives at most one 16-bit unit and one unit at most four bytes, so twice the window
+  // normally holds all of its output. If it does not, Run takes another round.
+  static constexpr std::size_t kOutputSize = 2 * kInputWindow;
+
   iconv_t cd_;
 };
 
@@ -255,6 +271,9 @@
   }
   Iconv cd("UTF-16LE", d.iconvName);
   std::string out;
+  // A hint only: a byte becomes at most one 2-byte unit, while UTF-16 and UTF-32 input does not
+  // grow, apart from the U+FFFD for a stray end.
+  out.reserve(d.unitSize > 1 ? bytes.size() + 2 : bytes.size() * 2);
   const char* ptr = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
